In Escher Disk Tile, a sample whose point has already settled still goes through every remaining octave pass, so high octave counts cost time on passes that change nothing. In Fractal Polar Tile, one long loop body finds the cell, colours the disk, picks the next circle and inverts, which makes its stopping rules hard to follow or alter safely. Both members should first bring the point to rest and then work out the outputs, as separate steps, and both should stop once the point settles. The outputs must stay as they are for any octave count.

Both fractal members do the same job in principle: they move a point by circle inversion until it settles or the octave passes run out, and then turn its final position into a sample. The code expresses that job in two unrelated ways, and each has a weakness. I want both to have the same visible shape, which is to fold the point first and produce the output afterwards.

The Escher loop is the wasteful one. It runs `pass` from 0 up to `passes` unconditionally, calls `escherStep` each time and increments `count` when the call reports an inversion. The comment above the loop already states the key fact: once no circle holds the point, the point stays put and later passes leave `count` unchanged. The loop relies on that fact to be correct, but does not use it to stop.

Take a document with 16 octaves and a point that needs three inversions. Today `escherStep` is called 16 times: three calls move the point, the fourth finds no circle, and the remaining twelve repeat that fruitless search. With six circles in the ring, those twelve calls test 72 distances for nothing. A point that starts outside all the circles is worse off, because all 16 calls fail and `count` ends at 0. `KV_octavePasses` allows up to 256 passes, so the waste can grow well beyond this.

If the loop ends at the first failed step, the three-inversion point needs four calls and still gives a `count` of 3, while the point outside the circles needs one call and gives 0. Since `count` only rises on success and the first failure is final, the number of successes is also the number of passes used so far. One counter can therefore serve as both the bound and the result, and `escherFold` becomes a short `while` loop.

The Escher output depends on `count` through its parity and through `count & 3`, and on the final `X` and `Y`. All three are the same under both loops. I leave the rotation and colour lines alone, because they already come after the folding and read naturally there.

Fractal Polar Tile already stops early, so its problem is structure. Its `for` loop has no condition, and its body has three exits: no value when `split` fails, a coloured sample when the point is in the cell's own disk, and a black sample when the corner disk does not hold the point or `n` has reached `passes`. The inversion that drives the loop is the last statement, after all of them. To see what bounds the loop, a reader has to go through the colour code and the corner geometry first.

I considered one template that would drive both members through a callable step. It does not fit well. The polar member needs the cell of the final position for its output, so its step has to hand back more than whether the point moved, and the cell may not exist at all. The Escher member needs only a count. A shared driver would carry both concerns to save a three-line loop, so I prefer two small fold functions with the same shape.

For the polar member, the natural unit is the cell that holds the point. `RingCell` keeps the two lattice cells, the angle and log distance of the point, the derived middle, edge and centre values, the disk, and whether the point lies in that disk. `ringCellAt` fills it and returns an empty optional where `split` fails. That case includes the origin, where the polar angle is NaN, so such samples still end in the no-value marker.

The order of the checks needs care. The present loop looks up the cell before it tests `n >= passes`, so a point moved by the last permitted inversion still gets its own-disk test and can be coloured. A fold that simply ran `passes` steps and returned would lose that test. `ringFold` therefore looks up the cell once before the loop and again after each inversion, so the cell it returns always belongs to the final position.

With `passes` at 0, the present code looks up one cell and returns either the disk colour or a black sample at the unmoved point. The new loop does not run at all in that case, but the first lookup has already happened, so the result is the same. With `passes` at 1, both versions allow one inversion and two lookups. The only difference is that the corner disk is no longer computed once the passes are used up, where the present condition works out its distance before it looks at `n`. That value has no effect on the sample.

NaN handling also has to survive. The corner test is written as a negated comparison so that a NaN distance stops the loop. `inside` is a plain less-than comparison, which is false for NaN, and `ringStep` returns false when `inside` does, so a NaN distance still stops the folding. If the point sits exactly on the corner disk's centre, the inversion produces non-finite coordinates just as it does now, and the following lookup rejects them.

I keep the arithmetic as it stands, in the same order, and only move it. For a cell with `sector.i` 2, `ring.i` 1 and `k.k1` equal to 6, the colour position is 0.5 / 6 + 2 / 6, about 0.4167, before and after. The local coordinates in the disk come from the same rotated and scaled offsets. I do not simplify the angle or exponent expressions, even where they look reducible, because a different rounding could move a point across a cell edge and change its whole path.

The helpers belong in the anonymous namespace beside `diskAt`, `dist2` and `invertIn`, so the header and the members' descriptors are untouched. The new functions return `std::optional` in their own right, so I include `<optional>` directly. The opening comment should also say that the outputs are worked out only after the folding. The comment about later passes leaving `count` unchanged goes away with the loop it explains.

Tests should pin the outputs of both members at pass counts of 0, 1 and a large value such as 256, on a grid that includes the origin. For the polar member, a point that reaches a disk on exactly its last permitted inversion is the most valuable case, because it catches a missing final lookup. For Escher, points with 0, 1, 2 and 3 inversions cover both rotations and all four blue levels, and a settled point should give the same sample at 16 octaves as at 256.

@@ -3,13 +3,15 @@
  * touching disks with inverted copies in the gaps, and a disk filled by repeated inversion in a
  * ring of circles. Each member has a prepare step that turns parameters into constants held with
  * the gfunc, and a compute step that only reads them. So prepare has to run before compute, and
- * again after a change to a parameter it used. The two fractal members move a point by circle
- * inversion until it settles or the octave passes run out.
+ * again after a change to a parameter it used. The two fractal members first fold the point: they
+ * move it by circle inversion until it settles or the octave passes run out. Only then do they
+ * work out the sample's outputs, from where the point ended.
  */
 #include "components/f25/f25_polartiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/common/octaves.h"
 #include "components/f25/f25_cellkit.h"
@@ -57,6 +59,12 @@
   return dx * dx + dy * dy;
 }
 
+// False on the rim and for a NaN distance.
+bool inside(double x, double y, const Disk& d)
+{
+  return dist2(x, y, d) < d.radius * d.radius;
+}
+
 // Keeps the direction from the centre and changes distance d to r2 / d: with r2 = 4, a point 1
 // away moves to 4 away. The point must not be the centre, where the division has no finite result.
 void invertIn(double& x, double& y, double mx, double my, double r2)
@@ -65,6 +73,78 @@
   const double f = r2 / (dx * dx + dy * dy);
   x = mx + f * dx;
   y = my + f * dy;
+}
+
+// The cell of ring and sector that holds a point, and the disk drawn in it.
+struct RingCell
+{
+  Cell sector;
+  Cell ring;
+  double alpha;   // polar angle of the point
+  double lambda;  // log distance of the point, with C added
+  double a;       // angle of the sector's middle
+  double gRing;   // inner edge of the ring, on the scale of lambda
+  double e;       // log distance of the disk centre, without C
+  Disk disk;
+  bool inDisk;  // the point lies in the disk
+};
+
+// No value where the point has no cell, as at the origin.
+std::optional<RingCell> ringCellAt(const PolarCellConstants& k, double c, double x, double y)
+{
+  RingCell p;
+  p.alpha = f25kit::polarAngle(x, y);
+  p.lambda = std::log(std::sqrt(x * x + y * y)) + c;
+  if (!f25kit::split(p.alpha / k.theta0, p.sector) ||
+      !f25kit::split((k.l1 + p.lambda) / k.L, p.ring))
+    return std::nullopt;
+  p.a = k.theta0 * p.sector.i + k.theta0 / 2;
+  p.gRing = k.L * p.ring.i - k.l1;
+  // The ring's outer edge less ln(1 + rho) gives the log distance of the disk centre; c comes
+  // off because lambda had it added.
+  p.e = p.gRing + k.L - k.l1 - c;
+  p.disk = diskAt(p.a, std::exp(p.e), k.rho);
+  p.inDisk = inside(x, y, p.disk);
+  return p;
+}
+
+// Inverts the point of cell p in the disk centred on the nearest cell corner: half a sector
+// sideways and half a ring in or out. False, with the point left alone, when it has settled: in
+// the cell's own disk or outside the corner's.
+bool ringStep(const PolarCellConstants& k, const RingCell& p, double& x, double& y)
+{
+  if (p.inDisk)
+    return false;
+  const double an = p.alpha >= p.a ? p.a + k.theta0 / 2 : p.a - k.theta0 / 2;
+  const double en = p.gRing + k.L / 2 > p.lambda ? p.e - k.L / 2 : p.e + k.L / 2;
+  const Disk next = diskAt(an, std::exp(en), k.rho);
+  if (!inside(x, y, next))
+    return false;
+  invertIn(x, y, next.mx, next.my, next.radius * next.radius);
+  return true;
+}
+
+// Steps until the point settles, with at most `passes` inversions. Gives the cell of the final
+// point, looked up again after the last inversion too; no value once a point has no cell.
+std::optional<RingCell> ringFold(const PolarCellConstants& k, double c, int passes, double& x,
+                                 double& y)
+{
+  std::optional<RingCell> p = ringCellAt(k, c, x, y);
+  for (int n = 0; n < passes && p && ringStep(k, *p, x, y); ++n)
+    p = ringCellAt(k, c, x, y);
+  return p;
+}
+
+// The sample of a point in its cell's disk: its place in the disk, turned with the sector and
+// scaled to radius 1, and the colour of the cell.
+F25out ringDiskOut(const PolarCellConstants& k, const cpalette& palette, const RingCell& p,
+                   double x, double y)
+{
+  const double cs = std::cos(p.a - kPi / 2), sn = std::sin(p.a - kPi / 2);
+  const double dx = x - p.disk.mx, dy = y - p.disk.my;
+  const double t = f25_frac(0.5 * p.ring.i / k.k1 + p.sector.i / k.k1);
+  return f25kit::out((cs * dx + sn * dy) / p.disk.radius, (cs * dy - sn * dx) / p.disk.radius,
+                     f25_paletteColour(palette, t));
 }
 
 // ---- Escher Disk Tile -------------------------------------------------------
@@ -116,6 +196,16 @@
     }
   }
   return false;
+}
+
+// Steps until no circle holds P, with at most `passes` inversions, and gives their number. A
+// failed step leaves P where it is, so no later one could succeed.
+int escherFold(const EscherConstants& e, int passes, double& x, double& y)
+{
+  int count = 0;
+  while (count < passes && escherStep(e, x, y))
+    ++count;
+  return count;
 }
 
 }  // namespace
@@ -185,37 +275,13 @@
   const int passes = KV_octavePasses(g);
   const cpalette& palette = f25_palette(g);
   f25kit::eachSample(g, [&](double x, double y) -> std::optional<F25out> {
-    for (int n = 0;; ++n) {
-      const double alpha = f25kit::polarAngle(x, y);
-      const double lambda = std::log(std::sqrt(x * x + y * y)) + c;
-      Cell sector, ring;
-      if (!f25kit::split(alpha / k.theta0, sector) || !f25kit::split((k.l1 + lambda) / k.L, ring))
-        return std::nullopt;
-      const double a = k.theta0 * sector.i + k.theta0 / 2;
-      const double gRing = k.L * ring.i - k.l1;
-      // The ring's outer edge less ln(1 + rho) gives the log distance of the disk centre; c comes
-      // off because lambda had it added.
-      const double e = gRing + k.L - k.l1 - c;
-      const Disk disk = diskAt(a, std::exp(e), k.rho);
-      if (dist2(x, y, disk) < disk.radius * disk.radius) {
-        const double cs = std::cos(a - kPi / 2), sn = std::sin(a - kPi / 2);
-        const double dx = x - disk.mx, dy = y - disk.my;
-        const double t = f25_frac(0.5 * ring.i / k.k1 + sector.i / k.k1);
-        return f25kit::out((cs * dx + sn * dy) / disk.radius, (cs * dy - sn * dx) / disk.radius,
-                           f25_paletteColour(palette, t));
-      }
-      // Outside the cell's own disk, take the disk centred on the nearest cell corner: half a
-      // sector sideways and half a ring in or out.
-      const double an = alpha >= a ? a + k.theta0 / 2 : a - k.theta0 / 2;
-      const double en = gRing + k.L / 2 > lambda ? e - k.L / 2 : e + k.L / 2;
-      const Disk next = diskAt(an, std::exp(en), k.rho);
-      const double r2 = next.radius * next.radius;
-      // The negated test also stops on a NaN distance. Checking n before inverting allows at most
-      // `passes` inversions.
-      if (!(dist2(x, y, next) < r2) || n >= passes)
-        return F25out{x, y, 0, 0, 0};
-      invertIn(x, y, next.mx, next.my, r2);
-    }
+    const std::optional<RingCell> p = ringFold(k, c, passes, x, y);
+    if (!p)
+      return std::nullopt;
+    if (p->inDisk)
+      return ringDiskOut(k, palette, *p, x, y);
+    // Settled in a gap between the disks, or out of passes.
+    return F25out{x, y, 0, 0, 0};
   });
 }
 
@@ -263,11 +329,7 @@
     double X = k.k1 * x, Y = k.k1 * y;
     if (!(X * X + Y * Y < k.k0))
       return F25out{gINFINITY, gINFINITY, 0, 0, 0};
-    int count = 0;
-    // Once no circle holds the point it stays put, so later passes leave count unchanged.
-    for (int pass = 0; pass < passes; ++pass)
-      if (escherStep(k, X, Y))
-        ++count;
+    const int count = escherFold(k, passes, X, Y);
     // Each inversion mirrors the picture, so parity separates the two orientations: even counts
     // turn by B, odd ones by C. A count of 3 gives red and green 8 and blue 12.
     const bool odd = (count & 1) != 0;
